Large made-up files are meant to cost next to nothing in the memory store, but today they do not. Producing a range of made-up contents hashes the id again for each byte. Downloading such a file builds it whole in memory before the target is written, even when a planned failure lets just a few bytes land. An upload's bytes are also copied once more while the store is locked. Make large contents cheap in time and memory, so that big-file suites and benchmarks measure our code and not the fake. The bytes served, the files left behind and the failures must stay the same.

The made-up contents are a pure function of id and offset, so a test can use a very large file without the store keeping any of it. The formula in contentByte is cheap except for one part: it calls std::hash on the id each time. contentOf calls contentByte once per offset, so a range of 1048576 bytes hashes the same string 1048576 times to get the same number.

The download has a different cost. For made-up contents it calls contentOf(id, 0, *size) and holds the result in bytes before the FileWriter is even constructed. Only then does it cut pieces of 1 << 20 bytes out with substr, and each of those is a fresh string. A file of 104857600 bytes therefore needs that much memory plus a temporary piece, although nothing needs more than one piece at a time.

The planned failure makes this worse. With f.failure set and bytesFirst at 1500000, the present lines still make all 104857600 bytes, write the first 1500000 of them in one writeAt and throw. The rest is computed for nothing, in exactly the case where a test wants a transfer that breaks early.

For the hash, I want a small class in the anonymous namespace, MadeUpBytes, which hashes the id in its constructor and keeps the result as seed_. Its at function answers for a single offset, and its fill function writes a run of bytes into a span. contentByte and contentOf keep their signatures and become thin wrappers, because tests use contentOf directly to compute what they expect to read back.

In fill I can also avoid the multiplication per byte. The state for an offset is offset * 2654435761 + seed, so the state for the next offset is the same number plus 2654435761. Both forms are computed in std::uint64_t and wrap modulo 2^64, so stepping gives the same states as multiplying, including for an offset whose cast to unsigned is very large.

Take contentOf("f", 4, 7). The present loop hashes "f" three times and uses the states 10617743044, 13272178805 and 15926614566, each plus the hash. The new code hashes "f" once, starts at 10617743044 plus the hash and adds 2654435761 twice, which reaches the same three states. The shift by 13 and the mask 0xff are unchanged, so the three bytes are identical.

One alternative is to keep contentByte as it is and let the loop in contentOf hold its own copy of the formula. That would be shorter, but the formula would then stand in two places, and a change to one of them would make single bytes disagree with ranges. With one class, stateAt and byteOf are the only definition, and at and fill both go through them.

For the download I separate how the file is written from where its bytes come from. A helper, writePieces, walks from offset 0 in steps of kPiece and asks a callable for each piece as a std::string_view. The made-up source fills one string that is reused for every piece, and the stored source returns views into the copy already taken. That also removes the temporary string that substr makes for each piece of uploaded contents.

I considered having the made-up branch simply call contentOf for each piece. It would bound the memory as well, but it would allocate and zero a new string and hash the id for every piece. Keeping one MadeUpBytes and one buffer for the whole download is hardly more code.

Uploaded contents still have to be copied under the lock. The entry may be replaced or dropped as soon as the lock is released, so views into it would not be safe, and taking the lock again for each piece could mix two versions of a file. I therefore keep the storedLocked call and take the length to write from the string it returns. The number of bytes kept can probably differ from the item's size when a test puts new metadata without bytes, and the present code writes just what storedLocked returns in that case.

The planned failure then becomes a shorter length. After the target is opened with truncate, the length is clamped to between 0 and the full length if there is a failure, the pieces are written, and the failure is thrown. With bytesFirst at 1500000 and 104857600 bytes in the file, the new code makes 1048576 bytes and then 451424 bytes and throws. The file on disk is the same 1500000 bytes as before, though they arrive in two writes.

The boundaries need care. A bytesFirst of zero or less writes nothing, as today, because the loop does not run when the length is 0. A bytesFirst beyond the end writes the whole file, as substr does now. std::clamp requires its upper bound not to lie below its lower one, so I raise a negative item size to 0 before using it; contentOf already gives an empty string for such a size. A missing item or a folder still throws before the target is touched, since that check stays ahead of the FileWriter.

On the sending side, the file is read into a const string and then assigned to e->bytes, next to logLocked and so with the mutex held. That is a full copy of the upload while other calls on the store wait. The size is computed right after the file is read, and the string is not needed once it is stored, so dropping the const and moving it into the entry is enough.

A test should compare contentOf with contentByte offset by offset over a range that does not start at 0, and check that two adjacent ranges join into the larger one. For downloads it should use a made-up file of 2621440 bytes, whose last piece is half as long, and compare it with contentOf. It should also check a failure with bytesFirst at 1500000, which crosses a piece boundary, an empty file over an existing target, and an uploaded file that comes back unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_writer.hpp"
@@ -26,6 +29,44 @@
 // Used alike for an unknown id, a binned item and an item of the wrong sort, so a caller cannot
 // tell these apart.
 StorageFailure notFound() { return StorageFailure(Kind::notFound, 404); }
+
+// The made-up contents of one item. The id is hashed once, on construction, since hashing it for
+// every byte would cost far more than the byte itself.
+class MadeUpBytes {
+public:
+    explicit MadeUpBytes(const std::string& id) : seed_(std::hash<std::string>{}(id)) {}
+
+    char at(std::int64_t offset) const { return byteOf(stateAt(offset)); }
+
+    // Fills `out` with the bytes from `lower` onwards. Adding kStep leads to the same state as
+    // stateAt of the next offset, because both wrap modulo 2^64.
+    void fill(std::int64_t lower, std::span<char> out) const {
+        std::uint64_t x = stateAt(lower);
+        for (char& c : out) {
+            c = byteOf(x);
+            x += kStep;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 2654435761u;
+
+    std::uint64_t stateAt(std::int64_t offset) const { return static_cast<std::uint64_t>(offset) * kStep + seed_; }
+    static char byteOf(std::uint64_t x) { return static_cast<char>((x >> 13) & 0xff); }
+
+    const std::uint64_t seed_;
+};
+
+// The most a download writes at once, and the most it makes up at once.
+constexpr std::int64_t kPiece = std::int64_t(1) << 20;
+
+// Writes `size` bytes from offset 0 on, a piece at a time: 2.5 MiB go out at offsets 0, 1048576 and
+// 2097152, the last piece being half as long. With no bytes nothing is written. `pieceAt` takes an
+// offset and a length and answers a view, which need only hold until it is called again.
+template <class PieceAt>
+void writePieces(platform::files::FileWriter& out, std::int64_t size, PieceAt pieceAt) {
+    for (std::int64_t at = 0; at < size; at += kPiece) out.writeAt(at, pieceAt(at, std::min(kPiece, size - at)));
+}
 
 }  // namespace
 
@@ -34,15 +75,14 @@
 // byte off shows up. std::hash is only sure to repeat within one run, so expected bytes must be
 // computed, not written down.
 char contentByte(const std::string& id, std::int64_t offset) {
-    auto x = static_cast<std::uint64_t>(offset) * 2654435761u + std::hash<std::string>{}(id);
-    return static_cast<char>((x >> 13) & 0xff);
+    return MadeUpBytes(id).at(offset);
 }
 
 std::string contentOf(const std::string& id, std::int64_t lower, std::int64_t upper) {
     // The range is half open: 4 to 7 gives three bytes. An upper bound below the lower one gives
     // an empty string; without the max it would turn into a huge size.
     std::string out(static_cast<std::size_t>(std::max<std::int64_t>(0, upper - lower)), '\0');
-    for (std::int64_t i = lower; i < upper; ++i) out[static_cast<std::size_t>(i - lower)] = contentByte(id, i);
+    MadeUpBytes(id).fill(lower, out);
     return out;
 }
 
@@ -466,24 +506,37 @@
 // broken transfer would.
 void MemoryStore::download(const std::string& id, const std::string& to) {
     serve({"download", id}, [&](const StorePlan::Fault& f) {
-        std::string bytes;
-        std::optional<std::int64_t> size;  // of made-up bytes, computed after the lock
+        std::optional<std::string> stored;  // nullopt: the contents are made up
+        std::int64_t size = 0;
         {
             platform::MutexLock g(mutex_);
             const auto& e = liveLocked(id);
             if (e.item.isFolder) throw notFound();
-            if (e.bytes) bytes = storedLocked(e, 0, e.item.size);
-            else size = e.item.size;
+            size = std::max<std::int64_t>(0, e.item.size);
+            if (e.bytes) {
+                // Copied whole, so an upload that comes meanwhile cannot mix into this file. What
+                // is kept may be shorter than the item's size, and then its own length counts.
+                stored = storedLocked(e, 0, size);
+                size = static_cast<std::int64_t>(stored->size());
+            }
         }
-        if (size) bytes = contentOf(id, 0, *size);
         platform::files::FileWriter out(to, platform::files::FileWriter::Open::truncate);
-        if (f.failure) {
-            if (f.bytesFirst > 0) out.writeAt(0, bytes.substr(0, static_cast<std::size_t>(f.bytesFirst)));
-            throw *f.failure;
+        // Only the bytes that land before a planned failure are made at all.
+        if (f.failure) size = std::clamp<std::int64_t>(f.bytesFirst, 0, size);
+        if (stored) {
+            writePieces(out, size, [&](std::int64_t at, std::int64_t length) {
+                return std::string_view(*stored).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+            });
+        } else {
+            const MadeUpBytes source(id);
+            std::string piece;  // used again for every piece
+            writePieces(out, size, [&](std::int64_t at, std::int64_t length) {
+                piece.resize(static_cast<std::size_t>(length));
+                source.fill(at, piece);
+                return std::string_view(piece);
+            });
         }
-        // Writes pieces of 1 MiB: 2.5 MiB go out at offsets 0, 1048576 and 2097152, the last piece
-        // being half as long. With no bytes the loop does nothing and the file stays empty.
-        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) out.writeAt(static_cast<std::int64_t>(at), bytes.substr(at, 1 << 20));
+        if (f.failure) throw *f.failure;
     });
 }
 
@@ -539,7 +592,7 @@
                              const UploadProgress& progress) {
     if (f.failure && !f.afterProgress) throw *f.failure;
     checkName(name);
-    const std::string bytes = platform::files::readFile(file).value_or("");
+    std::string bytes = platform::files::readFile(file).value_or("");
     const auto size = static_cast<std::int64_t>(bytes.size());
     // A file of exactly maxFileSize still passes.
     if (size > maxFileSize) throw StorageFailure(Kind::other, 413, "fileTooLarge");
@@ -578,7 +631,8 @@
     e->item.name = name;
     e->item.size = size;
     e->item.modified = modified;
-    e->bytes = bytes;
+    // Moved, since copying a large upload here would hold up every other call on the store.
+    e->bytes = std::move(bytes);
     logLocked(e->item.id, before, e->item.parent);
     // Reached by successful sends alone. The parent is blank when none was given, as for a
     // `replace`.
